The Setup page of the system speed dials shows its list as one long table of 999 rows and offers no way to look anything up. An installer who wants speed dial 640, or the entry with a certain name or number, has to scroll and read.

Please let the user type a speed dial, a number or part of a name above the table and press Enter to go to the matching row, with Enter again going on to the next match. The page should say when nothing matches or when the search restarts from the top. Searching must not mark the page modified.

The "Assignment (1702)" group box holds a vertical layout with one widget in it, the table of m_dials. That table is made with kRows rows, and kRows is 999 in the page's header. Nothing else in the group box helps a user get around in it, so reaching a given entry means scrolling and reading.

The page already has what a lookup needs. The model of the table answers getValueAt for any row and column, and the row of a speed dial is its number minus one. So I can search the model directly and then move the table's current cell, without touching the stored programs or the fragment the page writes.

I want one field rather than separate ones for the speed dial, the number and the name. The user usually knows one of the three and should not have to say which. The cost is ambiguity: 911 can be a speed dial and can also be part of a telephone number. I settle that by order. Freshly typed text that names a speed dial starts the search at that speed dial's own row, so that row always wins. Pressing Enter again continues from the row after the current one, which also brings up the rows whose number contains 911.

To tell fresh text from a repeated Enter I use QLineEdit's own isModified flag. Typing sets it, and the handler resets it once a search has run. This avoids a new data member, which would need a change to the page's header. Fresh text that names no speed dial starts at the current row itself, so a row that already matches is kept and not skipped.

Text counts as a speed dial only when it is written exactly as the number would be. QString::toInt alone would turn 0911 into 911 and send the user to a row they did not ask for, while 0911 is far more likely the beginning of a telephone number. Comparing QString::number of the parsed value with the text excludes such cases, and the range test from 1 to kRows excludes 0 and 1000.

As an example, take a list where speed dial 5 has the number 9111 and no cell is current. Today there is no field to type 911 into, and the user scrolls down to row 910 by hand. With the search, typing 911 and pressing Enter starts at row 910 and stops there at once, in the Type column. A second Enter starts at row 911, runs to row 998, goes on from row 0 and stops at row 4 in the Number column. Because row 4 lies before the starting row, the label beside the field reads "Continued from speed dial 1".

A second example is the text depot, with "Depot North" at speed dial 42 and "Main depot" at speed dial 700. The comparison ignores case, so the first Enter goes to row 41 and the second to row 699, both in the Name column. The third starts at row 700, wraps round to row 41 and says so. A text that is in no row visits all 999 rows once, leaves the current cell alone and shows "Not found".

The walk covers every row exactly once, the current one included, because it adds the counter to the starting row and takes the remainder by the row count. Two boundaries matter here. With the last row current, a repeated Enter gives a start of 999, whose remainder is 0, so the search correctly begins at the top. With no current cell, QModelIndex::row() is -1: the repeated case then starts at 0, and the fresh case is raised to 0 so that no negative row can come out of the remainder.

A cell may still be open for editing when the user presses Enter in the search field. I call stopTableEditing() before moving and give up when it refuses, so the current cell does not jump away from text the table will not accept yet. The handler also returns when m_dials is empty. The comment on clearPage() already describes that rule for loading, importing and enabling, and I extend it to searching, since the search field belongs to its Qt parent just as the combo box does.

The format combo box is registered with undoMediator() so that its selections can be undone. The search field must not be registered: its text is no value of the configuration, and by the rules in the base class's header it is registered fields whose edits mark the page modified. Left unregistered and without a verifier, it should stay out of undo and out of the base's field checks. Moving the current cell writes nothing to the model.

The message beside the field can become false. "Not found" is wrong as soon as an import or a typed name adds the text. Typing in the search field clears the message through textEdited. For changes in the list I use rowTypeChanged(), because the table model tells its page about every cell write, and that should cover loading, importing, clearing, undoing and typing alike. The label is looked up by its object name, as the class has no member for it, and it is touched only when it shows something, so a long import does not keep asking for a new layout.

I considered hiding the rows that do not match, as a filter would. For this page that is worse: the position of a row is its speed dial, and an installer often wants to see which neighbours are free. I also considered searching on every keystroke, but that would jump to speed dials 6 and 64 on the way to 640, and it would leave no natural key for the next match.

One assumption still has to be checked. EditCellTable is probably an ordinary Qt table view, given its viewport and its QAbstractTableModel, so currentIndex, setCurrentIndex and scrollTo should be available on it. If it opened an editor whenever the current cell changes, the focus would leave the search field and the second Enter would go to that editor. I expect it does not, and a test that presses Enter twice would show it.

Tests should type into the field with key events and look at the table's current index. Worth pinning down are a speed dial that wins over a number containing the same digits, the second Enter reaching that number, 0911 not going to row 910, a match regardless of case, and the wrap from the last row. They should also check that "Not found" appears, that it disappears after a cell is written, and that isModified() stays false throughout. The existing tests reach the table through page->table() and the values through tableModel(), both of which keep their meaning.

@@ -4,6 +4,8 @@
  * both controls and clearPage() drops both, so m_dials doubles as the sign that the page is built;
  * methods such as loadValues() and importWorkbook() test it first. An import only fills the
  * table's model, and its rows leave the page through writeValues() like typed ones.
+ * A search field above the table moves its current cell to a speed dial, number or name; it holds
+ * no value of the configuration, so it is neither loaded, saved nor undoable.
  */
 #include "view/panes/sys/speeddial/SysSpeedDialSetupPage.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,33 @@
 constexpr int kEntries = (SysSpeedDialSetupPage::kRows + SysSpeedDialSetupPage::kPerEntry - 1) /
                          SysSpeedDialSetupPage::kPerEntry;
 
+// The object name of the label beside the search field, by which rowTypeChanged() finds it.
+constexpr char kFindNote[] = "SpeedDialFindNote";
+
+// The row of the speed dial the text names, or -1. Only the plain number counts: 0911 is the
+// start of a telephone number, not speed dial 911.
+int rowNamed(const QString& text) {
+  const int speedDial = text.toInt();
+  if (speedDial < 1 || speedDial > SysSpeedDialSetupPage::kRows) return -1;
+  return QString::number(speedDial) == text ? speedDial - 1 : -1;
+}
+
+// The first cell that answers the search, looking at every row once from `start` on and going
+// on from the top after the last row; an invalid index when no row does.
+QModelIndex findSpeedDial(const UndoableTableModel& model, const QString& text, int start) {
+  const int named = rowNamed(text);
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (row == named) return model.index(row, R::ColType);
+    for (const int column : {R::ColNumber, R::ColName}) {
+      if (model.getValueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+        return model.index(row, column);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SysSpeedDialSetupPage::SysSpeedDialSetupPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -74,12 +105,49 @@
   m_dials = std::make_unique<SpeedDialTable>(this, kRows, m_lines, this);
   auto* assignment = new QGroupBox(QStringLiteral(" Assignment (1702) "), this);
   auto* layout = new QVBoxLayout(assignment);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Find Speed Dial, Number or Name "), assignment));
+  // Not registered with the undo mediator: a search is no edit and must not mark the page modified.
+  auto* search = new QLineEdit(assignment);
+  search->setObjectName(QStringLiteral("SpeedDialFind"));
+  search->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+  searchRow->addWidget(search);
+  auto* note = new QLabel(assignment);
+  note->setObjectName(QLatin1String(kFindNote));
+  searchRow->addWidget(note);
+  searchRow->addStretch(1);
+  layout->addLayout(searchRow);
+  connect(search, &QLineEdit::textEdited, note, &QLabel::clear);
+  connect(search, &QLineEdit::returnPressed, this, [this, search, note] {
+    const QString text = search->text().trimmed();
+    note->clear();
+    if (text.isEmpty() || !m_dials || !stopTableEditing()) return;
+    EditCellTable* list = m_dials->table();
+    // Enter on the same text goes on behind the current row. New text starts at the speed dial it
+    // names, so that this row comes before numbers with the same digits, or at the current row.
+    const int current = list->currentIndex().row();
+    int start = current + 1;
+    if (search->isModified()) {
+      const int named = rowNamed(text);
+      start = named >= 0 ? named : std::max(current, 0);
+    }
+    search->setModified(false);
+    const QModelIndex found = findSpeedDial(*m_dials->model(), text, start);
+    if (!found.isValid()) {
+      note->setText(QStringLiteral("Not found"));
+      return;
+    }
+    list->setCurrentIndex(found);
+    list->scrollTo(found);
+    if (found.row() < start) note->setText(QStringLiteral("Continued from speed dial 1"));
+  });
   layout->addWidget(m_dials->table());
   boxLayout()->addWidget(assignment, 1);
 }
 
 // The combo box belongs to its Qt parent and is only forgotten here, while the table object is
-// owned and destroyed. A later load, import or enable call then returns at its m_dials test.
+// owned and destroyed. The search field and its note belong to their Qt parent as well. A later
+// load, import, search or enable call then returns at its m_dials test.
 void SysSpeedDialSetupPage::clearPage() {
   m_format = nullptr;
   m_dials.reset();
@@ -94,7 +162,12 @@
     LOG4CXX_DEBUG(logger(), "Invalid row selection");
     return;
   }
-  if (m_dials) m_dials->typeChanged(row, column, value, tableId);
+  if (!m_dials) return;
+  // What the last search said need not be true of the changed list. An empty note is left alone,
+  // since a load or an import comes here for each cell it writes.
+  auto* note = findChild<QLabel*>(QLatin1String(kFindNote));
+  if (note && !note->text().isEmpty()) note->clear();
+  m_dials->typeChanged(row, column, value, tableId);
 }
 
 void SysSpeedDialSetupPage::enableProgControls(bool enable, const QString& progNumber) {
